JSON events report a failed bridge library call as a bare decimal number. The listing gives nothing else, and connection failures and disconnections add only prose meant for people. A script that reacts to one failure must therefore carry its own copy of the status codes.

Let a build that defines KESTRUNE_JSON_STATUS_NAMES as 1 follow each status number with the constant name from hid_uart.h, under the same key plus "Name". A code without a constant keeps its number alone. The first line of such output should announce the names. Builds without the setting must write exactly what they write today.

Failures from the bridge library reach the JSON output as numbers. A connection failure and a disconnection write "status" with the code and then "statusText" with whatever StatusText returns. The listing is sparser: a version that cannot be read becomes a key such as "libraryStatus", a failed bridge count becomes "bridgesStatus", and a bridge string that cannot be fetched becomes, for example, "serialStatus". In the listing, the number is all a consumer gets.

That is awkward for the programs this output is meant for. hid_uart.h defines its codes in hexadecimal, while Number writes them in decimal, so HID_UART_DEVICE_IO_FAILED, which is 0x14 in the header, arrives as 20. A script author has to convert the number and look it up. Matching on "statusText" is no better, because that is wording for an operator and may reasonably be reworded, and the listing does not carry it at all.

The stable identifier already exists: it is the constant's own name. I want it beside the number, spelled exactly as the header spells it, prefix included, so that a search for the string finds the definition. Dropping the HID_UART_ prefix would make the values shorter, but it would also create a second vocabulary that someone has to map back to the first.

Writing the names unconditionally would be simpler, but it changes the text of every failure object for everyone. Consumers that compare whole lines, and probably some tests as well, depend on the present text. The functions that build these objects are declared in a header together with their parameters, so a runtime switch would have to reach beyond this file. A build setting fits better, since the code already takes KESTRUNE_VERSION from the build and stops with an #error when it is missing.

The setting is KESTRUNE_JSON_STATUS_NAMES, and it falls back to 0 when the build says nothing. Unlike the version, it has a sensible default, so its absence is no error. A number other than 0 or 1 does stop the build, because a value such as 2 has no meaning here. A word such as ON counts as 0 in the preprocessor check, but it then fails as an undeclared identifier where kStatusNames is initialised, so it cannot silently turn into "off".

Behind the setting sits one constexpr bool, and the code tests it with if constexpr instead of surrounding whole functions with preprocessor conditions. The lookup is therefore parsed and checked in both kinds of build, and a mistake in it shows up even where the names are switched off. The cost is that StatusName has no real use in a default build, so it carries [[maybe_unused]] to keep compilers from warning about it.

StatusName is a switch over the header's constants. A table of pairs would be a little shorter, but in a switch the compiler rejects two cases with the same value, and each returned string stands directly under the constant it has to match. HID_UART_SUCCESS is included so that the function covers the whole enumeration, although the listing branches write a status only when it differs from success.

A code that the header does not define needs a decision. I return nullptr for it and leave the name key out, so the number stands alone. Writing "UNKNOWN" would look like a constant that does not exist, and it could be confused with HID_UART_UNKNOWN_ERROR, which is a real code. The number is always written first, so no information is lost in that case.

Leaving the key out has one drawback: a consumer that meets a status without a name cannot tell an unknown code from a build that never writes names. For that reason, FirstLine writes "statusNames": true after "format" when the setting is on. It writes nothing when the setting is off, because a false there would already alter the default output. I keep kJsonFormatVersion as it is, since its comment ties a bump to an event or field changing its name or meaning, and here no existing field does either.

All five places that write a status should behave alike, so the number and its name belong in one helper, AddStatus, which takes the full key. It writes the number under that key and the name under the key plus "Name". "status" is thus followed by "statusName", and "bridgesStatus" by "bridgesStatusName". The suffix keeps these keys apart from the reader's own "name" key, which can occur in the same object.

Take a disconnection with status HID_UART_DEVICE_IO_FAILED. Today the object ends with "status":20 followed by "statusText" and its text. With the setting at 1 it has "status":20, then "statusName":"HID_UART_DEVICE_IO_FAILED", then the same "statusText". With the setting at 0, AddStatus makes the same Number call as before and String follows it, so the fields and their order are identical. If the status were 32, which the header does not define, no "statusName" would appear in either build.

In the listing, take a bridge whose serial string fails with HID_UART_DEVICE_NOT_FOUND. Today that gives "serialStatus":1 and nothing that explains the 1. With names on, "serialStatusName":"HID_UART_DEVICE_NOT_FOUND" follows directly. A failed read of the library version similarly gains "libraryStatusName" after "libraryStatus". Strings, versions and counts that are read successfully take the other branch, so their fields stay as they are.

The comment on AddListedVersion says that a failed version gives only a number key, which no longer holds when names are on, so it has to mention the name. The comment on the lambda that writes bridge strings describes the status number in place of the text, and it should point to the optional name too. In ConnectFailedLine the chained call has to be split, because AddStatus returns nothing, as the neighbouring Add helpers do. "statusText" and "report" then continue on a fresh call.

A test should pin both builds. With the setting absent, the failure objects and the first line must match today's text exactly, and the existing checks probably cover part of that. With it set to 1, which needs this source compiled a second time, I would check a connection failure, a disconnection, a failed version, a failed bridge count and a failed bridge string, each with the name straight after its number. One undefined code should show the number without a name, and the first line should carry "statusNames": true.

@@ -12,6 +12,15 @@
 
 #if !defined(KESTRUNE_VERSION)
 #error "KESTRUNE_VERSION must be defined by the build"
+#endif
+
+// A build that defines KESTRUNE_JSON_STATUS_NAMES as 1 has each status number in the JSON followed
+// by the name hid_uart.h gives that code, for scripts that would otherwise need their own copy of
+// the codes. By default the names are left out.
+#if !defined(KESTRUNE_JSON_STATUS_NAMES)
+#define KESTRUNE_JSON_STATUS_NAMES 0
+#elif KESTRUNE_JSON_STATUS_NAMES != 0 && KESTRUNE_JSON_STATUS_NAMES != 1
+#error "KESTRUNE_JSON_STATUS_NAMES must be 0 or 1"
 #endif
 
 namespace {
@@ -55,11 +64,63 @@
       .EndObject();
 }
 
+// Whether this build writes the names of status codes beside their numbers.
+constexpr bool kStatusNames = KESTRUNE_JSON_STATUS_NAMES == 1;
+
+// The constant of a status code, spelled as hid_uart.h spells it, or nullptr for a code that has
+// none there. A build without status names compiles it but does not call it.
+[[maybe_unused]] const char* StatusName(HID_UART_STATUS status) {
+  switch (status) {
+    case HID_UART_SUCCESS:
+      return "HID_UART_SUCCESS";
+    case HID_UART_DEVICE_NOT_FOUND:
+      return "HID_UART_DEVICE_NOT_FOUND";
+    case HID_UART_INVALID_HANDLE:
+      return "HID_UART_INVALID_HANDLE";
+    case HID_UART_INVALID_DEVICE_OBJECT:
+      return "HID_UART_INVALID_DEVICE_OBJECT";
+    case HID_UART_INVALID_PARAMETER:
+      return "HID_UART_INVALID_PARAMETER";
+    case HID_UART_INVALID_REQUEST_LENGTH:
+      return "HID_UART_INVALID_REQUEST_LENGTH";
+    case HID_UART_READ_ERROR:
+      return "HID_UART_READ_ERROR";
+    case HID_UART_WRITE_ERROR:
+      return "HID_UART_WRITE_ERROR";
+    case HID_UART_READ_TIMED_OUT:
+      return "HID_UART_READ_TIMED_OUT";
+    case HID_UART_WRITE_TIMED_OUT:
+      return "HID_UART_WRITE_TIMED_OUT";
+    case HID_UART_DEVICE_IO_FAILED:
+      return "HID_UART_DEVICE_IO_FAILED";
+    case HID_UART_DEVICE_ACCESS_ERROR:
+      return "HID_UART_DEVICE_ACCESS_ERROR";
+    case HID_UART_DEVICE_NOT_SUPPORTED:
+      return "HID_UART_DEVICE_NOT_SUPPORTED";
+    case HID_UART_UNKNOWN_ERROR:
+      return "HID_UART_UNKNOWN_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// A status code under key and, in a build with status names, its constant under key + "Name":
+// "status": 1 is then followed by "statusName": "HID_UART_DEVICE_NOT_FOUND".
+void AddStatus(JsonLine& line, const std::string& key, HID_UART_STATUS status) {
+  line.Number(key, status);
+  if constexpr (kStatusNames) {
+    // A code without a constant keeps its number alone; a made-up name could be taken for one.
+    if (const char* name = StatusName(status)) {
+      line.String(key + "Name", name);
+    }
+  }
+}
+
 void AddListedVersion(JsonLine& line, const char* name, const Given<LibraryVersion>& version) {
-  // A version that could not be read gives only a number key named after it, such as
-  // "libraryStatus" holding the status, and no version object.
+  // A version that could not be read gives no version object, only a number key named after it,
+  // such as "libraryStatus" holding the status, and the status name where the build writes names.
   if (version.status != HID_UART_SUCCESS) {
-    line.Number(std::string(name) + "Status", version.status);
+    AddStatus(line, std::string(name) + "Status", version.status);
   } else {
     AddVersion(line, name, version.value);
   }
@@ -74,6 +135,11 @@
   line.String("program", "kestrune")
       .String("version", KESTRUNE_VERSION)
       .Number("format", kJsonFormatVersion);
+  // Tells a reader of the output that a status without a name is a code without a constant, not a
+  // build that leaves the names out. Such a build writes no key here.
+  if constexpr (kStatusNames) {
+    line.Bool("statusNames", true);
+  }
   return line;
 }
 
@@ -136,8 +202,8 @@
                            EventTime time) {
   JsonLine line = Line("connect-failed", time);
   AddReader(line, DeviceBytes(serial));
-  line.Number("status", status)
-      .String("statusText", StatusText(status))
+  AddStatus(line, "status", status);
+  line.String("statusText", StatusText(status))
       .String("report", report == ConnectFailure::kError ? "error" : "not-connected");
   return line;
 }
@@ -161,7 +227,8 @@
 JsonLine DisconnectedLine(const char* serial, HID_UART_STATUS status, EventTime time) {
   JsonLine line = Line("disconnected", time);
   AddReader(line, DeviceBytes(serial));
-  line.Number("status", status).String("statusText", StatusText(status));
+  AddStatus(line, "status", status);
+  line.String("statusText", StatusText(status));
   return line;
 }
 
@@ -194,7 +261,7 @@
   AddListedVersion(line, "hidLibrary", library.hidLibrary);
   // A failed bridge count is written as "bridgesStatus" in place of "bridges".
   if (library.bridges.status != HID_UART_SUCCESS) {
-    line.Number("bridgesStatus", library.bridges.status);
+    AddStatus(line, "bridgesStatus", library.bridges.status);
   } else {
     line.Number("bridges", library.bridges.value);
   }
@@ -205,10 +272,11 @@
   const Given<DeviceString>& serial = bridge.strings[HID_UART_GET_SERIAL_STR];
   JsonLine line = Line("bridge", time);
   line.Number("index", bridge.index);
-  // Each string that failed to read becomes "<name>Status" with its status number instead of text.
+  // Each string that failed to read becomes "<name>Status" with its status number instead of text,
+  // followed by "<name>StatusName" where the build writes status names.
   const auto add = [&line](const char* name, const Given<DeviceString>& text) {
     if (text.status != HID_UART_SUCCESS) {
-      line.Number(std::string(name) + "Status", text.status);
+      AddStatus(line, std::string(name) + "Status", text.status);
     } else {
       line.DeviceText(name, DeviceBytes(text.value));
     }
